The split query tests compare the workers' answer with the single call's only for queries asked without options. Allowed typos, term syntax, scoring schemes, custom weights, the length tiebreak and match positions are compared nowhere, although scripts can ask for every one of them. Queries typed letter by letter on an index large enough to keep records are not tested either. Hold the split to the single call's answer in these cases too: with workers run in turn, paused or on threads. Also check term queries that are refused or meet a poisoned index. The existing checks must stay.

The tests in this file hold one promise: a query split between workers answers as run_query does. They keep it for the texts in kQueries, but they build the split as SplitQuery split(index, query, limit, workers) and the reference as run_query(*index, query, limit). Both calls also accept a QueryOptions argument, and here it is left at its default. So the promise is tested for one configuration, while a script can ask for several others.

The gap matters because options reach the parts that differ between the two roads. A split has to merge entries from several searches that share one score bar, and it hands the options on to each search and to the merge. A tiebreak that one side honours and the other forgets gives a wrong order only when a query asks for it. Term queries also have a search type of their own, next to the one for a single needle, so none of the present texts run it in a split.

The form I choose is a small value, AskedQuery, which joins a text with its options and a note for failure messages. asked_queries() returns one or more queries for each field of QueryOptions and then the ten texts of kQueries without options. The existing loops then iterate over that list where they iterate over kQueries now. No present combination of text, limit and worker count is lost, since each kQueries text is still in the list with default options.

The alternative is one more loop over option sets inside each test. That multiplies everything by everything, and it costs most in the pausing test, which builds a fresh index for each combination because its loop keeps adding to it. It also pairs texts with options that do not concern them, such as an exclusion operator read as plain bytes. A list of chosen pairs adds eleven queries to the ten present ones and keeps each pair meaningful.

The chosen texts should make the option matter. The needles "setvq" and "itemqz" contain letters that none of the syllables in make_index has, so they need one and two allowed typos. The query "!foo" has only an exclusion, so its survivors all score 0 and their order rests on ties alone. The custom weights set the camel case and delimiter bonuses to 0, which should make still more texts share a score. Ties are where slices are most easily merged in the wrong order.

Take the query "foo" with limit 20 and 3 workers. Under the present lines both sides run with the default index tiebreak and are compared once. Under the new lines that comparison stays, and "foo" is asked again with Tiebreak::Length. If "foox17" was added before "foo17" and both score the same, the index order puts "foox17" first, while the length order puts "foo17" first. A merge that drops the option gives the former order and run_query the latter, so EXPECT_EQ fails and the message names the length tiebreak.

Agreement alone has a blind spot: if both roads ignore an option in the same way, they still agree. So I want a separate test that looks at the effect itself. The needle "setvq" must find nothing without typos and something with one. The query "set !foo" must return matches, none of which contains "foo". With the length tiebreak, neighbours of equal score must not go from longer to shorter. With positions asked for, every match must carry them, and each must lie inside its text.

I keep the positions check modest on purpose. I do not claim that there are as many positions as needle bytes, nor that they come in a particular order, because that belongs to the matcher and probably has its own tests. Presence and range are enough to show that the option arrives, and the comparison with run_query covers the exact values, because operator== on QueryMatch includes the positions.

Typing needs its own test. RefinementStore keeps the record of one large query for the next query whose needle extends it, and it does so only from kMinCandidates, which is 50,000 candidates. The largest index in this file is make_index(50000), and its count is only an upper bound because repeated texts are dropped. It therefore stays under that limit, and the record is probably never used here. I ask make_index for 200,000 texts and assert that at least kMinCandidates remain, so that a later change to the syllables cannot quietly make the test pointless.

The sequence has to contain more than growing needles. It goes from "s" to "setfb", back to "set", on to "seti", then to "setit" and "setitem" under the smart scheme, and ends with "g" and "gi". Going back, changing the options and starting a new word are the points where an earlier record must not be used wrongly. After every third query a candidate is added. For example, "set" at position 2 is followed by an addition, so "setf" at position 3 must not rely on a record that covers one candidate fewer.

In that test the split runs before run_query for each needle. I believe that run_query leaves the refinement store alone, but that still has to be checked. With this order the result does not depend on it, since the split meets the store as the needle before left it, and the index does not change between the two calls. The test compares answers only and does not assert that a record was read, because that is a choice of SplitQuery and not part of its promise.

Running workers in turn is now needed in several tests, so it moves into split_answer. The helper must not read result() when no worker reported finishing last, because the result is ready only then. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns a ModuleError. The caller's own check of ok() then stops that test. The pausing and threaded tests keep their own control of the workers, because that is what they test.

Two failure paths deserve a term query as well. A long needle is refused today with the single call's message, and a term of that length beside "fb" should be refused the same way, so I compare against run_query and write out no text. On a poisoned index the terms search reads the same store under the same lock, so it must give the message that the plain query already gives. Both use three workers, so the error also has to survive the count of finished workers.

Finally, the includes should match what the file uses. It already uses std::atomic, std::size, std::make_shared and std::nullopt without naming their headers, and the new stream operator needs one more. I name these together with the headers for options, refinement records, matcher weights and term syntax. Nothing outside the tests has to change, as the constructor of SplitQuery and run_query already take the options.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -11,8 +16,12 @@
 
 #include "core/add_candidates.hpp"
 #include "core/query.hpp"
+#include "core/query_options.hpp"
+#include "core/refinement_store.hpp"
 #include "core/split_query.hpp"
 #include "core/unicode/unicode.hpp"
+#include "trovek/matcher.hpp"
+#include "trovek/terms.hpp"
 
 namespace trovek {
 namespace {
@@ -41,6 +50,55 @@
 // The padded `  fb  ` checks that outer spaces do not change the answer, and `zzz` uses a letter
 // that no text contains.
 const std::vector<std::string> kQueries = {"g", "gi", "fb", "setv", "item_id", "mapx2", "Fb", "foo", "zzz", "  fb  "};
+
+// One query as a script may ask it; `note` tells in a failure's message which options it had.
+struct AskedQuery {
+  std::string note;
+  std::string text;
+  QueryOptions options = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const AskedQuery& asked) {
+  return out << '"' << asked.text << "\" (" << asked.note << ")";
+}
+
+// At least one query for each option, then kQueries without options.
+std::vector<AskedQuery> asked_queries() {
+  using terms::Syntax;
+  // Without these two bonuses still more texts share a score.
+  ScoreWeights flat = kDefaultWeights;
+  flat.camel_case_bonus = 0;
+  flat.after_delimiter_bonus = 0;
+  std::vector<AskedQuery> asked = {
+      // No text contains a `q` or a `z`.
+      {"one typo", "setvq", {.typos = 1}},
+      {"two typos", "itemqz", {.typos = 2}},
+      {"terms", "fb set", {.syntax = Syntax::Terms}},
+      {"extended", "^get 'item | map !foo", {.syntax = Syntax::Extended}},
+      // Every survivor scores 0, so the order rests on ties alone.
+      {"only an exclusion", "!foo", {.syntax = Syntax::Extended}},
+      {"exact", "value 'gi", {.syntax = Syntax::Exact}},
+      {"smart scheme", "gv", {.scheme = Scheme::kSmart}},
+      {"path scheme", "mapx2", {.scheme = Scheme::kPath}},
+      {"own weights", "setv", {.weights = flat}},
+      {"length tiebreak", "foo", {.tiebreak = Tiebreak::Length}},
+      {"positions", "gi", {.positions = true}},
+  };
+  for (const std::string& query : kQueries) asked.push_back({"no options", query, {}});
+  return asked;
+}
+
+// The split's answer when its workers run one after another on this thread.
+Result<std::vector<QueryMatch>> split_answer(const SharedIndexPtr& index, const AskedQuery& asked, uint32_t limit,
+                                             size_t workers) {
+  SplitQuery split(index, asked.text, limit, workers, asked.options);
+  bool last = false;
+  for (size_t k = 0; k < workers; ++k) last = split.run_worker(k);
+  EXPECT_TRUE(last) << asked;
+  // The result is there only once a worker has finished last.
+  if (!last) return ModuleError{kStatusGenericFailure, "no worker finished last"};
+  return split.result();
+}
 
 // The single call keeps only the best `limit` entries while it walks the candidates;
 // its answer must be the full ordered answer cut to `limit`.
@@ -75,21 +133,54 @@
 
 TEST(SplitQuery, EveryWorkerCountGivesTheSingleCallAnswer) {
   SharedIndexPtr index = make_index(20000);
-  for (const std::string& query : kQueries) {
+  for (const AskedQuery& asked : asked_queries()) {
     for (uint32_t limit : {1u, 20u, 1000u, 4294967295u}) {
-      Result<std::vector<QueryMatch>> single = run_query(*index, query, limit);
+      Result<std::vector<QueryMatch>> single = run_query(*index, asked.text, limit, asked.options);
       ASSERT_TRUE(single.ok());
       // The workers run one after another on this thread, so a difference here comes from how the
       // work is divided and merged and not from timing.
       for (size_t workers : {1, 2, 3, 5, 8}) {
-        SplitQuery split(index, query, limit, workers);
-        bool last = false;
-        for (size_t k = 0; k < workers; ++k) last = split.run_worker(k);
-        ASSERT_TRUE(last);
-        ASSERT_TRUE(split.result().ok());
-        EXPECT_EQ(split.result().value(), single.value()) << query << " limit " << limit << " workers " << workers;
+        Result<std::vector<QueryMatch>> split = split_answer(index, asked, limit, workers);
+        ASSERT_TRUE(split.ok());
+        EXPECT_EQ(split.value(), single.value()) << asked << " limit " << limit << " workers " << workers;
       }
     }
+  }
+}
+
+// The split and the single call would also agree if both ignored an option, so these look at
+// what the option does to the answer.
+TEST(SplitQuery, OptionsShowInTheSplitAnswer) {
+  SharedIndexPtr index = make_index(20000);
+
+  Result<std::vector<QueryMatch>> strict = split_answer(index, {"no options", "setvq", {}}, 1000, 3);
+  ASSERT_TRUE(strict.ok());
+  EXPECT_TRUE(strict.value().empty());
+  Result<std::vector<QueryMatch>> lenient = split_answer(index, {"one typo", "setvq", {.typos = 1}}, 1000, 3);
+  ASSERT_TRUE(lenient.ok());
+  EXPECT_FALSE(lenient.value().empty());
+
+  const AskedQuery excluding{"extended", "set !foo", {.syntax = terms::Syntax::Extended}};
+  Result<std::vector<QueryMatch>> without_foo = split_answer(index, excluding, 1000, 3);
+  ASSERT_TRUE(without_foo.ok());
+  EXPECT_FALSE(without_foo.value().empty());
+  for (const QueryMatch& m : without_foo.value()) EXPECT_EQ(m.text.find("foo"), std::string::npos) << m.text;
+
+  const AskedQuery by_length{"length tiebreak", "foo", {.tiebreak = Tiebreak::Length}};
+  Result<std::vector<QueryMatch>> shorter_first = split_answer(index, by_length, 1000, 3);
+  ASSERT_TRUE(shorter_first.ok());
+  const std::vector<QueryMatch>& ordered = shorter_first.value();
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    if (ordered[i - 1].score != ordered[i].score) continue;
+    EXPECT_LE(ordered[i - 1].text.size(), ordered[i].text.size()) << "match " << i;
+  }
+
+  Result<std::vector<QueryMatch>> placed = split_answer(index, {"positions", "gi", {.positions = true}}, 1000, 3);
+  ASSERT_TRUE(placed.ok());
+  for (const QueryMatch& m : placed.value()) {
+    ASSERT_TRUE(m.positions.has_value()) << m.text;
+    // The texts are ASCII, so a UTF-16 index is a byte index.
+    for (uint32_t position : *m.positions) EXPECT_LT(position, m.text.size()) << m.text;
   }
 }
 
@@ -97,16 +188,16 @@
 // store's texts, answer as one call over the candidates of their start.
 TEST(SplitQuery, WorkersThatPauseAnswerAsOneCall) {
   using Progress = SplitQuery::Progress;
-  for (const std::string& query : kQueries) {
+  for (const AskedQuery& asked : asked_queries()) {
     for (uint32_t limit : {1u, 20u, 4294967295u}) {
       for (size_t workers : {1, 3}) {
         // Each combination needs a fresh index, because the loop below keeps adding to it.
         SharedIndexPtr index = make_index(20000);
         // Taken before any addition, this is the answer the workers must still reach after the
         // index has grown.
-        Result<std::vector<QueryMatch>> single = run_query(*index, query, limit);
+        Result<std::vector<QueryMatch>> single = run_query(*index, asked.text, limit, asked.options);
         ASSERT_TRUE(single.ok());
-        SplitQuery split(index, query, limit, workers);
+        SplitQuery split(index, asked.text, limit, workers, asked.options);
         std::vector<bool> finished(workers, false);
         size_t runs = 0;
         size_t lasts = 0;
@@ -136,7 +227,7 @@
         // runs, so at least one worker must have been called three times or more.
         EXPECT_GT(runs, 2 * workers) << "the workers paused too seldom";
         ASSERT_TRUE(split.result().ok());
-        EXPECT_EQ(split.result().value(), single.value()) << query << " limit " << limit << " workers " << workers;
+        EXPECT_EQ(split.result().value(), single.value()) << asked << " limit " << limit << " workers " << workers;
       }
     }
   }
@@ -153,10 +244,10 @@
 
 TEST(SplitQuery, WorkersOnThreadsGiveTheSameAnswer) {
   SharedIndexPtr index = make_index(50000);
-  for (const std::string& query : kQueries) {
-    Result<std::vector<QueryMatch>> single = run_query(*index, query, 50);
+  for (const AskedQuery& asked : asked_queries()) {
+    Result<std::vector<QueryMatch>> single = run_query(*index, asked.text, 50, asked.options);
     ASSERT_TRUE(single.ok());
-    SplitQuery split(index, query, 50, 4);
+    SplitQuery split(index, asked.text, 50, 4, asked.options);
     std::vector<std::thread> threads;
     std::atomic<int> lasts{0};
     // The loop yields 3, 2, 1, 0 without wrapping the unsigned counter. Each thread needs its own
@@ -167,7 +258,36 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(lasts.load(), 1);
     ASSERT_TRUE(split.result().ok());
-    EXPECT_EQ(split.result().value(), single.value()) << query;
+    EXPECT_EQ(split.result().value(), single.value()) << asked;
+  }
+}
+
+// On an index this large a query may start from the record that the one before left, as when a
+// person types. Whether it does must not show in its answer.
+TEST(SplitQuery, QueriesAsTypedGiveTheSingleCallAnswer) {
+  SharedIndexPtr index = make_index(200000);
+  ASSERT_GE(ReadAccess(*index).state().size(), RefinementStore::kMinCandidates) << "too few for a record";
+  const QueryOptions smart{.scheme = Scheme::kSmart};
+  // The needle grows, is cut back, grows another way, changes its options and starts anew.
+  const std::vector<AskedQuery> typed = {
+      {"typed", "s", {}},        {"typed", "se", {}},         {"typed", "set", {}},  {"typed", "setf", {}},
+      {"typed", "setfb", {}},    {"cut back", "set", {}},     {"typed", "seti", {}}, {"smart", "setit", smart},
+      {"smart", "setitem", smart}, {"new word", "g", {}},     {"typed", "gi", {}},
+  };
+  for (uint32_t limit : {1u, 20u, 1000u}) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+      // The split goes first, so it meets the records as the needle before left them.
+      Result<std::vector<QueryMatch>> split = split_answer(index, typed[i], limit, 4);
+      Result<std::vector<QueryMatch>> single = run_query(*index, typed[i].text, limit, typed[i].options);
+      ASSERT_TRUE(split.ok());
+      ASSERT_TRUE(single.ok());
+      EXPECT_EQ(split.value(), single.value()) << typed[i] << " at " << i << " limit " << limit;
+      if (i % 3 != 2) continue;
+      // A record made before this addition does not cover the new candidate.
+      CandidateBatch more;
+      more.add("setFbItem " + std::to_string(limit) + " " + std::to_string(i), "a");
+      ASSERT_TRUE(add_candidates(*index, more).ok());
+    }
   }
 }
 
@@ -181,6 +301,12 @@
   ASSERT_FALSE(refused.result().ok());
   EXPECT_EQ(refused.result().error().message, run_query(*index, long_query, 10).error().message);
 
+  // The same needle as one term among others is refused likewise.
+  const AskedQuery long_term{"terms", "fb " + long_query, {.syntax = terms::Syntax::Terms}};
+  Result<std::vector<QueryMatch>> refused_term = split_answer(index, long_term, 10, 3);
+  ASSERT_FALSE(refused_term.ok());
+  EXPECT_EQ(refused_term.error().message, run_query(*index, long_term.text, 10, long_term.options).error().message);
+
   SplitQuery failed(index, "fb", 10, 2);
   (void)failed.run_worker(0);
   // Reporting a failure counts as that worker's finish, so this call is the last one and returns
@@ -205,6 +331,11 @@
   for (size_t k = 0; k < 3; ++k) (void)split.run_worker(k);
   ASSERT_FALSE(split.result().ok());
   EXPECT_EQ(split.result().error().message, "trovek index lock poisoned");
+  // A query of several terms reads the same store and meets the same mark.
+  const AskedQuery two_terms{"terms", "fb set", {.syntax = terms::Syntax::Terms}};
+  Result<std::vector<QueryMatch>> rejected = split_answer(index, two_terms, 10, 3);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().message, "trovek index lock poisoned");
   // No lock is taken for an empty needle, as in the single call.
   SplitQuery blank(index, " \t", 10, 2);
   (void)blank.run_worker(0);
